The in-place union `d |= other` on a SymDict stores the operand's items directly in the underlying dict. They bypass the gates and change notification that `d[key] = value` goes through, so a plain `|=` can leave a symbolic dict with entries it never checked or reported. Make `|=` write each item as an item assignment would, honouring a subclass's own `__setitem__`. It should accept the operands dict accepts. An operand that cannot be read should leave the dict unchanged, and a refused item should stop the union, keeping the items already written.

The slot table gives SymDict its own construction, attribute read, item read and item write, but nothing for `Py_nb_inplace_or`. The class is built over dict, so `|=` falls through to the operator it inherits. That operator merges straight into the dict storage and knows nothing of `ass_subscript`, which the header describes as item assignment and deletion through the gates, notified. The syntax looks like an ordinary update, yet it is a write that the symbolic side never learns of.

Take `d` holding `{"a": 1}` and run `d |= {"b": {"x": 1}}`. Under the present table, the inherited operator puts the plain inner dict at `"b"`, and `ass_subscript` is not called. With the new slot, the same statement reaches `PyObject_SetItem(d, "b", {"x": 1})`, which is exactly what `d["b"] = {"x": 1}` does. Whatever that assignment checks, wraps, refuses or reports now applies to the union as well.

The fix belongs in the slot table, because `|=` is dispatched through a type slot. An `__ior__` row in one of the method tables would probably not fill that slot for a class made from a type spec, so the operator could go on using dict's version. I install the function the way `kGetattro` is installed: a constant of the slot's function type that holds the `bounded` wrapper, cast in the table. `binaryfunc` has the same signature as `getattrofunc`, so the wrapper applies without anything new.

One alternative is to forward the operand to the object's `update` method. That would tie the operator to whatever `update` does about grouping notifications, and a subclass that redefines `update` would silently redefine `|=` too. Item assignment is the narrower contract, and it is the one this table already states. Calling `ass_subscript` directly would be slightly shorter, but it would skip a `__setitem__` that a Python subclass defines. `PyObject_SetItem` goes through the type of `self`, so an override is honoured.

The operand has to be read the way dict reads it, or valid code would start to fail. An exact dict is merged directly. Any other object with a `keys` attribute is treated as a mapping, and everything else as an iterable of pairs. A missing `keys` attribute shows up as AttributeError, which I clear before trying the pairs. Any other exception from that lookup propagates. An operand such as `5` therefore still ends in the TypeError for a non-iterable, raised by `PyDict_MergeFromSeq2`.

I copy the operand into a fresh plain dict before the first write. The writes can run Python code, through an overridden `__setitem__` or a change callback, and that code might alter the operand while I iterate over it. The copy is local to the call, so `PyDict_Next` stays valid throughout, and the copy also keeps the borrowed keys and values alive across each assignment.

The copy also changes what happens when reading fails. With `d` holding `{"a": 1}`, the statement `d |= [("a", 2), 5]` today stores 2 at `"a"` and then raises TypeError on the second element. With the copy, the same TypeError is raised while only the temporary dict has been touched, so `d["a"]` is still 1. Repeated pairs collapse as well: `[("a", 2), ("a", 3)]` becomes a single write of 3, which matches the final value today and avoids reporting a value that is immediately replaced.

A refused write is different, because each assignment takes effect on its own. If the second of three items is rejected, the first one stays, the third is never tried, and the exception reaches the caller. That is how a loop of assignments behaves. Undoing the first item would mean issuing further notified writes in the middle of an error, and I do not want an operator to do that. The comment on the function states this so that nobody assumes the union is atomic.

`d |= d` needs its own branch. Dict treats a merge with itself as doing nothing, whereas sending every entry back through the gates could raise on a sealed dict, or make adoption treat children that already have a parent as new arrivals. Returning `self` at once keeps that statement harmless. An empty operand needs no branch, since the loop simply makes no writes. On success the function returns a new reference to `self`, as an in-place operator must.

Tests should compare `|=` with the equivalent assignments on a dict with a change callback and on one that refuses writes. They should cover a mapping that is not a dict, a list of pairs, and a subclass that records its `__setitem__` calls. A malformed pair after a good one should leave the dict unchanged, a refusal part way should keep the earlier items, and `d |= d` should trigger no write. The only other additions are the direct include of the reference header, since this unit now uses `Ref` by name, and a mention of the operator in the opening comment.

@@ -1,8 +1,10 @@
 // The SymDict class: its instance layout over dict, the blank instance made
-// by __new__, and its part in cyclic garbage collection.
+// by __new__, its in-place union (`|=`), and its part in cyclic garbage
+// collection.
 #include "sym_dict.hpp"
 
 #include "../../entry.hpp"
+#include "../../ref.hpp"
 #include "../../types.hpp"
 #include "../../write_back.hpp"
 #include "../container_class.hpp"
@@ -15,6 +17,28 @@
 namespace {
 
 using Gc = ContainerGc<SymDictState, state, hold_of>;
+
+// The operand of `|=` as a new plain dict, read as dict's own operator reads
+// it: a mapping (it has `keys`), else an iterable of pairs. It is read whole
+// before the first write, so an operand that fails to read leaves the
+// symbolic dict as it was, and Python code that a write runs cannot disturb
+// the iteration. Empty with the error set.
+Ref union_items(PyObject* other) noexcept {
+  Ref items = Ref::steal(PyDict_New());
+  if (!items) return Ref();
+  bool mapping = PyDict_CheckExact(other);
+  if (!mapping) {
+    Ref keys = Ref::steal(PyObject_GetAttrString(other, "keys"));
+    mapping = keys.get() != nullptr;
+    if (!mapping) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+      PyErr_Clear();
+    }
+  }
+  int r = mapping ? PyDict_Update(items.get(), other) : PyDict_MergeFromSeq2(items.get(), other, 1);
+  if (r < 0) return Ref();
+  return items;
+}
 
 // A blank instance of `type`; the arguments are ignored.
 PyObject* sym_new(PyTypeObject* type, PyObject*, PyObject*);
@@ -30,12 +54,34 @@
 // a type's read slot with it).
 constexpr getattrofunc kGetattro = bounded<vn::msg::kPanicInSlot, getattro>;
 
+// `self |= other`: each item written as `self[key] = value` writes it (a
+// subclass's own `__setitem__` included), where dict's operator would store
+// into the storage behind the gates. A refused item ends the union with its
+// error; the items before it stay written. A union with itself writes
+// nothing, as for a dict.
+PyObject* inplace_or(PyObject* self, PyObject* other) {
+  if (other == self) return Py_NewRef(self);
+  Ref items = union_items(other);
+  if (!items) return nullptr;
+  // Borrowed from `items`, which this call alone uses.
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(items.get(), &pos, &key, &value)) {
+    if (PyObject_SetItem(self, key, value) < 0) return nullptr;
+  }
+  return Py_NewRef(self);
+}
+
+constexpr binaryfunc kInplaceOr = bounded<vn::msg::kPanicInSlot, inplace_or>;
+
 const PyType_Slot kSlots[] = {
     slot_def<Py_tp_new, sym_new>(),
     slot_def<Py_tp_init, sym_init>(),
     {Py_tp_getattro, reinterpret_cast<void*>(kGetattro)},
     slot_def<Py_mp_subscript, subscript>(),
     slot_def<Py_mp_ass_subscript, ass_subscript>(),
+    {Py_nb_inplace_or, reinterpret_cast<void*>(kInplaceOr)},
     {0, nullptr},
 };
 
